When a goal, net ripple or corner flag test in the props suite fails, the output says too little about the picture. An out-of-range goal gives only a pixel total, the ripple test stops at the first lost frame pixel, and a missing corner flag shows up as a bare -1. Failures of these three tests should say which case was being drawn and how many pixels are concerned, and roughly where on the 320 x 240 screen they lie, so that a rendering fault can be judged from the log alone. What the tests accept must stay the same.

These tests compare rendered frames, but when they fail they report almost nothing about the rendering. The goal range test reduces a whole frame to a call of `count` and compares the total with 0 or with 320 * 240. The ripple test compares two complete vectors and then looks for a lost pixel of colour 255. The corner flag lambda returns -1 when it finds no pixel of colour 143 in its column. Each of these is a sound check, but at most the position of one bad pixel reaches the message.

The goal range case shows the cost clearly. Suppose the top goal at camera 179 wrongly leaves five pixels at x 155..159 in row 10. The present assertion reports 76795 against 76800, so I learn that five pixels are wrong and nothing about where they are. A clipped crossbar and a stray net line would look the same in the log. With the new lines the same failure also carries "top goal at camera_y 179, drawn: 5 pixels within x 155..159, y 10..10", which points to a short horizontal run.

The ripple test has two weak messages. `EXPECT_NE(still, rippled)` makes GoogleTest print the vectors, and it abbreviates long containers to their first elements, which here are the start of the top row and probably plain background. The loop below it calls `ADD_FAILURE` for the first lost frame pixel and returns. If pixels (100,50), (101,50) and (100,51) lose colour 255, the log names only 100,50. One damaged pixel and a whole shifted post therefore read alike. The new message gives "3 pixels within x 100..101, y 50..51".

All of these messages need the same two facts, a pixel count and the box around the pixels, so I want one small accumulator, `pixel_area`, that takes coordinates and turns them into text. A function that only compares a frame with its background would serve the goals and the flag, but not the ripple loop, whose condition is that a pixel was 255 before and is something else afterwards. With the accumulator, that loop keeps its own condition. `drawn` is then a thin layer on top that collects whatever differs from the background colour 40.

I considered dumping the failing frame to an image file. It would show more, but it needs an output location and leaves files behind after a failed run, and a count with a box is usually enough to tell a clipping fault from a missing object. I also considered printing every bad pixel, but a displaced goal could produce a very long list. The box keeps the message to one line however many pixels are involved.

For the goals I put the six camera positions into a table and loop over it, because the message needs the camera position and the choice of goal next to the frame. Without the loop, each of the six lines would need its own named frame and its own message. A loop has the drawback that all failures of the same comparison share a source line, so `SCOPED_TRACE` has to name the goal and the camera position. The table keeps the same six pairs in the same order, and the `shown` field selects between the two existing comparisons, so the accepted results are unchanged.

In the ripple test, `EXPECT_TRUE(still != rippled)` uses the same vector comparison as before and drops only the container printout. Its message describes the still frame, which separates two causes: if it says "no pixels", the goal was not drawn at all, and otherwise the ripple had no effect. The loop now visits all pixels, and a final `EXPECT_EQ(moved.n, 0)` fails exactly when the old loop would have found at least one lost pixel. Nothing follows the loop in that test, so removing the early return skips no check and adds none.

For the corner flag I report at the point where the search gives up, because the frame is still in scope there and the caller receives only a number. The message gives the time, the number of pixels of colour 143 in the whole frame and the drawn area. A flag that has moved sideways out of column 165 then shows a non-zero count, while a flag that was not drawn shows 0. For the first call, `ASSERT_GE(a, 0)` already rejects -1, so the extra failure only explains the result. A -1 from a later call probably fails its comparison as well, because a valid row is never negative.

One edge case is the empty area. The box starts inverted, with left at 320 and right at -1, and printing that would be misleading, so `text` returns "no pixels" when the count is 0. Another is a prop pixel painted in colour 40, which `drawn` cannot tell from the background. The existing blank-frame check has the same limit, so the description agrees with the check it explains.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the text, and no other dependency. I would not add tests for the helpers themselves, since they only word failures and the conditions remain in the assertions. What must stay pinned down is the set of six camera cases, the requirement that the ripple changes the frame, and the requirement that no pixel of colour 255 is lost.

@@ -3,8 +3,10 @@
 // ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/present/lighting.h"
@@ -20,6 +22,40 @@
     for (uint8_t b : f)
         n += b == colour;
     return n;
+}
+
+// The pixels a failure message is about: how many there are and the box around them.
+struct pixel_area {
+    int n = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        n++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        if (n == 0)
+            return "no pixels";
+        return std::to_string(n) + " pixels within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Describes what stands out from the background colour 40 of a test frame.
+std::string drawn(const std::vector<uint8_t>& f)
+{
+    pixel_area area;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (f[y * 320 + x] != 40)
+                area.add(x, y);
+    return area.text();
 }
 
 std::vector<uint8_t> floodlight(int light_on, int night, int dusk)
@@ -66,12 +102,20 @@
 
 TEST(Props, GoalsAreDrawnOnlyInTheirCameraRanges)
 {
-    EXPECT_GT(count(goal(goal_match(60).get(), 1), 255), 0);
-    EXPECT_EQ(count(goal(goal_match(179).get(), 1), 40), 320 * 240);
-    EXPECT_EQ(count(goal(goal_match(900).get(), 1), 40), 320 * 240);
-    EXPECT_GT(count(goal(goal_match(900).get(), 0), 255), 0);
-    EXPECT_EQ(count(goal(goal_match(721).get(), 0), 40), 320 * 240);
-    EXPECT_EQ(count(goal(goal_match(60).get(), 0), 40), 320 * 240);
+    const struct { float cy; int top; bool shown; } cases[] = {
+        {60, 1, true}, {179, 1, false}, {900, 1, false},
+        {900, 0, true}, {721, 0, false}, {60, 0, false},
+    };
+    for (const auto& c : cases) {
+        auto f = goal(goal_match(c.cy).get(), c.top);
+        SCOPED_TRACE(testing::Message() << (c.top ? "top" : "bottom") << " goal at camera_y "
+                                        << c.cy << ", drawn: " << drawn(f));
+        if (c.shown) {
+            EXPECT_GT(count(f, 255), 0);
+        } else {
+            EXPECT_EQ(count(f, 40), 320 * 240);
+        }
+    }
 }
 
 TEST(Props, NetRippleMovesTheInnerLinesOnly)
@@ -80,15 +124,16 @@
     auto still = goal(m.get(), 0);
     m->net_ripple_bottom = 1.0f;
     auto rippled = goal(m.get(), 0);
-    EXPECT_NE(still, rippled);
+    EXPECT_TRUE(still != rippled) << "same frame with and without the ripple, drawn: "
+                                  << drawn(still);
     // The posts and crossbar stand where they were.
+    pixel_area moved;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            if (still[y * 320 + x] == 255 && rippled[y * 320 + x] != 255) {
-                // Only net pixels may move; the frame colour 255 of the mouth stays.
-                ADD_FAILURE() << "frame pixel moved at " << x << "," << y;
-                return;
-            }
+            // Only net pixels may move; the frame colour 255 of the mouth stays.
+            if (still[y * 320 + x] == 255 && rippled[y * 320 + x] != 255)
+                moved.add(x, y);
+    EXPECT_EQ(moved.n, 0) << "frame colour 255 lost: " << moved.text();
 }
 
 TEST(Props, CornerFlagFluttersSevenTimesASecond)
@@ -99,6 +144,8 @@
         for (int y = 0; y < 240; y++)
             if (f[y * 320 + 160 + 5] == 143)
                 return y;
+        ADD_FAILURE() << "no flag colour 143 in column 165 at ui_time " << t << "; the frame has "
+                      << count(f, 143) << " pixels of it, drawn: " << drawn(f);
         return -1;
     };
     int a = flag_row(0.0f), b = flag_row(1.0f / 7.0f + 0.001f);
